When a widget in the keyboard tests never gets the focus, the failure is recorded, but the test function carries on and sends its keys to whatever has the focus. The later failures then hide the real one. The phrase field test also puts its letters straight into the field, so it does not show that typing follows the focus.

A test should stop where the focus fails and say which widget has it. The typed phrase should arrive through the main window. The tests should also confirm the starting state that their later checks rely on. The program's behaviour stays the same.

The centre of the problem is FocusAndWait. It is a void helper that sets the focus and then runs QVERIFY on a wait for hasFocus(). QVERIFY reacts to a false condition by recording the failure and executing a plain return, and that return leaves only the function in which the macro stands. Here that function is the helper, so the test function that called it continues with its next statement.

That matters in this class because Key sends every key to Window(), and the window passes it to whichever widget has the focus. If FocusAndWait(Main().BitBtn2) fails in the button test, the Enter that follows still goes out and lands on some other widget. The test then waits for Label12 to return to "525" and may record a second failure, which describes a consequence and not the cause. The first failure also points at a line inside the helper, so it does not say which of the calls failed.

The helper should therefore answer the question and leave the verdict to its caller. I make FocusAndWait return a bool and put QVERIFY around each call in the test functions, where its return ends the right function. Checking QTest::currentTestFailed() after each call would also work, but it adds a line that is easily forgotten. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the answer.

A bare false at the call site says little, so the failure should also name the widget that has the focus. The obvious way is QVERIFY2 with a description built from QApplication::focusWidget(), as the tab strip test does. That is sound there, because tabs->hasFocus() is an immediate check. Around a wait it is risky: condition and description are probably arguments of one function call, whose evaluation order C++ leaves open, so the description could be built before the wait starts. I print a qWarning inside the helper after the wait has failed, when the focus is in its final state.

The wait is useful without the setFocus call, because two tests expect the focus to arrive at the grid by the program's own doing. I split it into WaitForFocus, and FocusAndWait becomes setFocus followed by that wait. A small function, NameOf, turns a widget into text: "nothing" for a null pointer, the object name where there is one, and the class name otherwise. The existing description in the tab strip test can use it as well, which improves the case where the object name is empty.

The phrase field test has a related weakness. QTest::keyClicks(Main().Edit1, ...) delivers the letters to Edit1 directly, whether or not it has the focus. Take a run in which Edit1 does not get the focus. Under the present lines the failure is recorded, Edit1 still receives "alkony", and Return goes through the window to another widget. Under the new lines the function ends at QVERIFY(FocusAndWait(Main().Edit1)), and the warning names the widget that has the focus.

In the ordinary run I also want the letters to take the path that Return takes. TypeLetters calls QTest::keyClick on Window() once per character, using the overload that accepts a char. A comparison of Edit1's text with "alkony" before Return then proves that the letters arrived, and the same comparison after the 100 millisecond pause shows that Return left the phrase alone. FocusAndWait uses Qt::TabFocusReason, for which a QLineEdit selects its contents, so the typed phrase replaces anything that was in the field.

The same thinking applies to the conditions from which the keys are pressed. In the button test the first wait ends as soon as Label12 differs from "525". If the label showed "524" before Enter, the present wait would succeed on its first look, before it had observed any change. With the new comparison the test stops before the key is sent and reports "524" against "525". The phrase test already expects "525" when no search has run, so this holds for the program as it stands.

The grid test presses Down twice and expects record 2, which presupposes that the cursor starts on record 0. I state that, and also that the first Down reaches record 1, so a wrong start and a wrong step fail at different lines. The viewer must be hidden beforehand too, because the later check of open only means that the viewer was visible at some moment. A viewer already on the screen would satisfy it without Return doing anything.

The tab strip test relies on a fact that it only mentions in a comment: the reset moves the focus from its button to the grid. If the focus were already on the tab strip at that point, the later hasFocus check would prove nothing about the click. I turn the comment into a check with WaitForFocus(Main().DBGrid1). SelectPage promises to move the focus to the new page's first control when it was inside the page left, which agrees with the comment. The check after the click stays immediate, since a wait there would loosen it.

In the menu bar test the wait for the active action is meaningful only if no action is active before the key, so I compare activeAction() with nullptr first. The fixture puts the pointer outside every window, so no hover should set one. At the end, the first Escape is meant for the open menu and the second for the bar. I wait for the menu to be hidden between the two, so that a menu which ignores Escape fails there. That first Escape still goes to the menu directly, as it does now.

None of the existing expectations is removed or weakened. The final wait for the grid's focus asks the same question with the same default time limit and gains only the warning. The added waits return at once when their condition already holds, so an ordinary run should take no noticeably longer.

What I want pinned down is the order of events in a failing run: the warning with the two names, one failure at the call in the test function, and no key sent after it. That can be checked by hand by temporarily asking for the focus on a widget that cannot take it, such as a disabled button. I would not keep a permanent case for it, because a test that must fail only adds noise to this class.

@@ -33,9 +33,38 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Window(), key, modifiers); }
 
-    void FocusAndWait(QWidget* widget) {
+    // Types `letters` (ASCII) through the main window, so that they go to the
+    // widget with the focus, whichever that is.
+    void TypeLetters(const char* letters) {
+        for (const char* letter = letters; *letter; ++letter)
+            QTest::keyClick(Window(), *letter);
+    }
+
+    // How a failure names `widget`: by its object name, or by its class where
+    // it has none.
+    static QString NameOf(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("nothing");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // Whether `widget` has the focus, now or after a wait; a warning tells
+    // where the focus is instead. The caller verifies the answer itself: a
+    // QVERIFY in here would leave only this function, and the test would go
+    // on sending its keys to the wrong widget.
+    [[nodiscard]] static bool WaitForFocus(const QWidget* widget) {
+        if (QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+            return true;
+        qWarning("the focus is on %s, not on %s", qPrintable(NameOf(QApplication::focusWidget())),
+                 qPrintable(NameOf(widget)));
+        return false;
+    }
+
+    // Gives `widget` the focus; returns whether it got it.
+    [[nodiscard]] static bool FocusAndWait(QWidget* widget) {
         widget->setFocus(Qt::TabFocusReason);
-        QVERIFY(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
+        return WaitForFocus(widget);
     }
 
     QString HintLine() { return Main().StatusBar1->PanelText(0); }
@@ -53,7 +82,9 @@
         QFETCH(Qt::Key, key);
         Main().Keress1Click();
         Main().Edit1->setText(QStringLiteral("alkony"));
-        FocusAndWait(Main().BitBtn1);
+        // The full list's count, which the wait after the key sees change.
+        QCOMPARE(Main().Label12->text(), QStringLiteral("525"));
+        QVERIFY(FocusAndWait(Main().BitBtn1));
         Key(key);
         QVERIFY(QTest::qWaitFor([this] { return Main().Label12->text() != QLatin1String("525"); }));
         const int hits = Main().Label12->text().toInt();
@@ -62,7 +93,7 @@
         QCOMPARE(Main().PageControl1->currentIndex(), 0);
 
         Main().Keress1Click();
-        FocusAndWait(Main().BitBtn2);
+        QVERIFY(FocusAndWait(Main().BitBtn2));
         Key(key);
         QVERIFY(QTest::qWaitFor([this] { return Main().Label12->text() == QLatin1String("525"); }));
         QCOMPARE(Main().Edit1->text(), QString());
@@ -70,17 +101,22 @@
 
     void enterInThePhraseFieldStartsNothing() {
         Main().Keress1Click();
-        FocusAndWait(Main().Edit1);
-        QTest::keyClicks(Main().Edit1, QStringLiteral("alkony"));
+        QVERIFY(FocusAndWait(Main().Edit1));
+        TypeLetters("alkony");
+        QCOMPARE(Main().Edit1->text(), QStringLiteral("alkony"));
         Key(Qt::Key_Return);
         QTest::qWait(100);
+        QCOMPARE(Main().Edit1->text(), QStringLiteral("alkony"));
         QCOMPARE(Main().Label12->text(), QStringLiteral("525"));
         QCOMPARE(Main().PageControl1->currentIndex(), 1);
     }
 
     void enterOnAGridRowOpensTheViewerOnIt() {
-        FocusAndWait(Main().DBGrid1);
+        QVERIFY(FocusAndWait(Main().DBGrid1));
+        QVERIFY(!F().Viewer().isVisible());  // so that only Enter can have opened it
+        QCOMPARE(F().Query().RecNo(), 0);
         Key(Qt::Key_Down);
+        QCOMPARE(F().Query().RecNo(), 1);
         Key(Qt::Key_Down);
         QCOMPARE(F().Query().RecNo(), 2);
         bool open = false;
@@ -97,15 +133,16 @@
     }
 
     void aClickOnATabLeavesTheFocusOnTheTabStrip() {
-        // A reset moves the focus from its button to the grid.
         Main().Keress1Click();
         QTabBar* tabs = Main().PageControl1->tabBar();
         QTest::mouseClick(Main().BitBtn2, Qt::LeftButton);
         QCOMPARE(Main().PageControl1->currentIndex(), 0);
+        // A reset moves the focus from its button to the grid, so it is the
+        // click that brings it to the tab strip.
+        QVERIFY(WaitForFocus(Main().DBGrid1));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(Main().PageControl1->currentIndex(), 1);
-        QVERIFY2(tabs->hasFocus(), qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                                          : QStringLiteral("nothing")));
+        QVERIFY2(tabs->hasFocus(), qPrintable(NameOf(QApplication::focusWidget())));
         // Space goes to the tab strip, not to the reset button.
         Main().Edit1->setText(QStringLiteral("megmarad"));
         Key(Qt::Key_Space);
@@ -121,8 +158,9 @@
     void altAloneAndF10TakeTheKeyboardToTheMenuBar() {
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        FocusAndWait(Main().DBGrid1);
+        QVERIFY(FocusAndWait(Main().DBGrid1));
         QMenuBar* bar = Main().MainMenu1;
+        QCOMPARE(bar->activeAction(), nullptr);  // no entry is active before the key
         const QRect entry = bar->actionGeometry(Main().Lehetsgek1->menuAction());
         const QImage before = bar->grab(entry).toImage();
         Key(key, modifiers);
@@ -135,8 +173,10 @@
         Key(Qt::Key_Down);
         QVERIFY(QTest::qWaitFor([this] { return Main().Lehetsgek1->isVisible(); }));
         QTest::keyClick(Main().Lehetsgek1, Qt::Key_Escape);
+        // The second Escape is the menu bar's, once the menu is closed.
+        QVERIFY(QTest::qWaitFor([this] { return !Main().Lehetsgek1->isVisible(); }));
         Key(Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([this] { return Main().DBGrid1->hasFocus(); }));
+        QVERIFY(WaitForFocus(Main().DBGrid1));
         QCOMPARE(Main().MainMenu1->activeAction(), nullptr);
     }
 };
